In the configuration text parser, the known keys are declared in two ways. Keys whose value is kept as text are rows in a table, while the analytics, options and lens model code keys are branches inside the loop that reads the lines. To see which keys are understood, a maintainer has to read both, and each new key that needs interpreting makes the loop longer. Please have every known key declared in one place, with the line-reading loop free of per-key rules. Every input must give exactly the results it gives today.

ParseDeviceConfig does two jobs in one loop. It cuts a line into key and value, and it also knows what several of the keys mean. Text keys are already out of the loop: ConfigTextField searches kConfigTextKeys and returns a member pointer, and the loop assigns the value through it. The keys va_iv_option, vca_option, options and fisheye_lens_model_code are handled by a chain of else-if branches, each with its own string comparison and its own body.

The cause is the shape of the table row. ConfigTextKey can hold only a pointer to a QString member, so it has no way to describe a key that sets an int, sets two fields, or writes to manualTrigger, which is not part of DeviceCheckInfo at all. Any such key has to become another branch. The result is that the table looks like the list of known keys but is not, and the real list is the table plus whatever the loop compares against.

I want the row to be able to describe both sorts of key. It keeps the name and the member pointer, and gains an optional pointer to a function that takes the value, the record and the trigger flag. A text row leaves that pointer null through its default initializer, so the existing rows stay as they are. An interpreted row has a null member pointer and names its function. One lookup then returns the whole row, and the loop either calls the function or assigns the text.

A second table for the interpreted keys, with a second lookup beside ConfigTextField, would also empty the loop, but there would still be two places to search and two nearly identical search functions. The other direction, turning every text key into a function as well, would make the rows uniform, but it would touch all the text rows and gain nothing, because a member pointer already says everything about a plain copy. Extending the row is the smaller step, and it keeps the remark that one more row is enough for another text key true.

The two analytics branches differ only in the number they store, 2 for va_iv_option and 1 for vca_option. I make them one function template with that number as its parameter, so the table row shows key and kind side by side. The options key and the lens model code each get an ordinary function. The comments that explain their behaviour move with the code, since the rules they describe still hold.

Take the line "va_iv_option=people". At present ConfigTextField returns nullptr for the key, the first else-if matches, and the record gets analyticsKind 2 and analyticsOption "people". With the single table, the lookup returns the va_iv_option row, its function is set, and the call stores the same 2 and "people". If "vca_option=basic" follows in the same body, both forms overwrite the pair with 1 and "basic", because lines are still handled in order and the later one wins.

The number key has the most detail to preserve. For "fisheye_lens_model_code= 12 " the value is trimmed and parsed in base 10, so the record gets 12, and for "0x1F" the conversion fails and the record gets 0. The same trimmed toInt call and the same fallback move into the function, so both results stay. A line "options=MANUAL_TRIGGER" must likewise still set manualTrigger to true and also set fisheye to false, which is why the function needs the flag by reference along with the record.

Search order cannot change a result, because the four interpreted names are different from the text names and comparison is for the whole key. In particular, fisheye_lens_model and fisheye_lens_model_code stay separate rows, and neither can match the other. An unknown key gives a null row and is ignored, just as it falls through the chain today. The opening comment of the source says that the interpreted keys have branches of their own, so it has to be reworded. The function's signature and return values stay, so the checker that calls it and the fuzz target need no change.

A test should pin down the equivalence, not the table. I would feed one body holding a text key, both analytics keys in each order, an options line and a lens model code, and then check the fields and the trigger flag. It is also worth checking that an unknown key leaves a prefilled record untouched, and that the lens code gives 12 for " 12 " and 0 for "abc". All of these expectations hold for the present code too, so such a test can be written first and kept through the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads a device's "key=value" lines into the caller's record. Plain text keys go through a table
- * of member pointers, and the few that need interpreting have branches of their own. Whatever the
+ * Reads a device's "key=value" lines into the caller's record. All known keys stand in one table:
+ * plain text keys with a member pointer, the few that need interpreting with a function. Whatever the
  * text does not mention keeps the value the caller passed in.
  */
 #include "deviceconfig.h"
@@ -11,14 +11,41 @@
 
 namespace {
 
-// The keys whose value is kept as it stands.
-struct ConfigTextKey {
+// Interprets the value of a key that is not kept as plain text.
+using ConfigReader = void (*)(const QString &value, DeviceCheckInfo &info, bool &manualTrigger);
+
+// If a body holds both analytics keys, the later line wins.
+template <int kind>
+void ReadAnalytics(const QString &value, DeviceCheckInfo &info, bool &)
+{
+    info.analyticsKind = kind;
+    info.analyticsOption = value;
+}
+
+// One line decides both flags: "options=MANUAL_TRIGGER" turns triggers on and fisheye off.
+void ReadOptions(const QString &value, DeviceCheckInfo &info, bool &manualTrigger)
+{
+    manualTrigger = value.contains(QLatin1String("MANUAL_TRIGGER"));
+    info.fisheye = value.contains(QLatin1String("fisheye"));
+}
+
+void ReadLensModelCode(const QString &value, DeviceCheckInfo &info, bool &)
+{
+    bool ok = false;
+    const int code = value.trimmed().toInt(&ok, 10);
+    // " 12 " becomes 12, while "abc" or "0x1F" is not decimal and gives 0.
+    info.fisheyeLensModelCode = ok ? code : 0;
+}
+
+// A text key has a field that keeps the value as it stands; any other key has a reader instead.
+struct ConfigKey {
     const char *key;
     QString DeviceCheckInfo::*field;
+    ConfigReader read = nullptr;
 };
 // One more row is enough for another text key. Numbers stay text too: a frame rate of 30 is kept
 // as "30".
-const ConfigTextKey kConfigTextKeys[] = {
+const ConfigKey kConfigKeys[] = {
     {"ch1_strm1_codec", &DeviceCheckInfo::videoCodec},
     {"ch1_strm1_res", &DeviceCheckInfo::videoResolution},
     {"ch1_strm1_fps", &DeviceCheckInfo::videoFps},
@@ -28,13 +55,17 @@
     {"snd1_samplerate", &DeviceCheckInfo::audioSampleRate},
     {"firmware", &DeviceCheckInfo::firmware},
     {"fisheye_lens_model", &DeviceCheckInfo::fisheyeLensModel},
+    {"va_iv_option", nullptr, ReadAnalytics<2>},
+    {"vca_option", nullptr, ReadAnalytics<1>},
+    {"options", nullptr, ReadOptions},
+    {"fisheye_lens_model_code", nullptr, ReadLensModelCode},
 };
 
-QString DeviceCheckInfo::*ConfigTextField(const QString &key)
+const ConfigKey *FindConfigKey(const QString &key)
 {
-    for (const ConfigTextKey &k : kConfigTextKeys) {
+    for (const ConfigKey &k : kConfigKeys) {
         if (key == QLatin1String(k.key))
-            return k.field;
+            return &k;
     }
     return nullptr;
 }
@@ -59,25 +90,11 @@
             continue;
         const QString &key = parts.at(0);
         const QString &value = parts.at(1);
-        if (QString DeviceCheckInfo::*field = ConfigTextField(key)) {
-            info.*field = value;
-        } else if (key == QLatin1String("va_iv_option")) {
-            // If a body holds both analytics keys, the later line wins.
-            info.analyticsKind = 2;
-            info.analyticsOption = value;
-        } else if (key == QLatin1String("vca_option")) {
-            info.analyticsKind = 1;
-            info.analyticsOption = value;
-        } else if (key == QLatin1String("options")) {
-            // One line decides both flags: "options=MANUAL_TRIGGER" turns triggers on and fisheye
-            // off.
-            manualTrigger = value.contains(QLatin1String("MANUAL_TRIGGER"));
-            info.fisheye = value.contains(QLatin1String("fisheye"));
-        } else if (key == QLatin1String("fisheye_lens_model_code")) {
-            bool ok = false;
-            const int code = value.trimmed().toInt(&ok, 10);
-            // " 12 " becomes 12, while "abc" or "0x1F" is not decimal and gives 0.
-            info.fisheyeLensModelCode = ok ? code : 0;
+        if (const ConfigKey *known = FindConfigKey(key)) {
+            if (known->read)
+                known->read(value, info, manualTrigger);
+            else
+                info.*(known->field) = value;
         }
     }
     return 0;
